The maintenance tests block an address check by having a second process hold the table, but they trigger the check only while the table is held. A check that stayed broken after the other program let go would go unnoticed. Please cover the user who tries again once the table is free: the retry should succeed without an error, keep the failed attempt in the report, and bring the list back.

The blocked-verify test starts this same binary filtered to HoldTable.Act, waits for "ready", triggers MCheckAdr, and only then closes the holder's write channel. After the holder exits, MCheckAdr is not triggered again. That leaves the usual next step of a user untested: close the other program and run the check once more. If the failed attempt left a table open or a stale state behind, the retry could fail and this test would still pass.

I want the retry as its own case, because the existing test is about how the failure is shown and this one is about recovery. Appending a second trigger to the existing test would be shorter, but a failure there would not say by name which of the two behaviours broke. A separate case needs the same second process, and its start-up is about ten lines of environment, start and waiting for "ready" that sit inline in one test. I move them into a fixture method, StartHolder, which takes the QProcess and the table name, so both tests start the holder in the same way.

The method has to be void for the ASSERT macros to work in it, and a failed ASSERT there returns only from the method, not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a holder that never got ready would let the test go on against a free table. The QProcess stays a local of each test, because the test decides when to close the write channel. For the table "GAddress" the variable still receives the data folder followed by "|GAddress", exactly as before, so the child process sees no difference.

In the new case, lastError must be non-empty after the first trigger, or the retry would prove nothing. Then the holder has to be really gone: waitForFinished can time out, so I assert that its state is NotRunning before going on. lastError also has to be cleared, since the fixture keeps the last text and the first failure would otherwise look like a second one. After the retry, lastError must be empty and there must be two reports.

For the report I compare the two memo texts instead of expecting a fixed count. The second text must start with the first, and it must hold exactly one more "GAddress.DAT : +" than the first. If the blocked report holds none of these, the retry's report must hold one; a retry that fails again would leave the count at zero, and the test would fail. This relies on a successful check adding that line below the earlier ones, which is what the maintenance tests already expect of two checks in a row. Finally, the query must be active with its 2 records, the two contacts the fixture adds, so the list has come back after the retry as well. The program itself needs no change for this.

@@ -76,6 +76,18 @@
     }
   }
   void Trigger(const char* name) { Form().findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
+  // Starts this binary filtered to HoldTable.Act on `table` of the data folder and waits until it
+  // holds the table. The table is let go when the holder's write channel is closed.
+  void StartHolder(QProcess& holder, const QString& table) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kHoldVariable, dataFolder + u'|' + table);
+    holder.setProcessEnvironment(environment);
+    holder.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HoldTable.Act"});
+    ASSERT_TRUE(holder.waitForStarted());
+    QByteArray output;
+    while (!output.contains("ready") && holder.waitForReadyRead(10000)) output += holder.readAllStandardOutput();
+    ASSERT_TRUE(output.contains("ready")) << output.toStdString();
+  }
 
   QTimer closer_;
   bool saveReport_ = false;
@@ -110,18 +122,29 @@
   EXPECT_TRUE(lastError.isEmpty()) << lastError.toStdString();
 }
 
+TEST_F(MaintenanceTest, ABlockedVerifySucceedsOnceTheOtherProcessLetsTheTableGo) {
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder, QStringLiteral("GAddress")));
+  Trigger("MCheckAdr");
+  ASSERT_FALSE(lastError.isEmpty());
+  holder.closeWriteChannel();
+  holder.waitForFinished();
+  ASSERT_EQ(holder.state(), QProcess::NotRunning);
+
+  // Cleared, so that an error of the second check is not mistaken for the first one's.
+  lastError.clear();
+  Trigger("MCheckAdr");
+  EXPECT_TRUE(lastError.isEmpty()) << lastError.toStdString();
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_TRUE(reports[1].startsWith(reports[0])) << reports[1].toStdString();
+  EXPECT_EQ(reports[1].count("GAddress.DAT : +"), reports[0].count("GAddress.DAT : +") + 1);
+  EXPECT_TRUE(Data().Query.Active());
+  EXPECT_EQ(Data().Query.RecordCount(), 2);
+}
+
 TEST_F(MaintenanceTest, AVerifyBlockedByAnotherProcessIsShownAndReportedAndTheListComesBack) {
   QProcess holder;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kHoldVariable, dataFolder + "|GAddress");
-  holder.setProcessEnvironment(environment);
-  // Starts this binary filtered to HoldTable.Act, with the variable naming the data folder and
-  // table.
-  holder.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HoldTable.Act"});
-  ASSERT_TRUE(holder.waitForStarted());
-  QByteArray output;
-  while (!output.contains("ready") && holder.waitForReadyRead(10000)) output += holder.readAllStandardOutput();
-  ASSERT_TRUE(output.contains("ready")) << output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder, QStringLiteral("GAddress")));
 
   Trigger("MCheckAdr");
   // Closed only after the check, so the table stays held throughout it.
